The POF writer tests check how one comment is escaped, but not the numbered comments a job supplies through "lastComment" and "comment_<n>". Cover their ascending order, skipped gaps, the limits at both ends and the returned count, so that a lost or misplaced comment is noticed.

The comment check in this place compares a single line on layer 2, "2: Ra \0400.8\041 \195\188 back\\slash", so it pins the escaping of one text and nothing about several. A job can also hand over its comments as numbered parameters. cycSendComments is documented to go from 1 to "lastComment", send each "comment_<n>" as a comment record on layer 2, skip the missing ones and return how many it wrote. A slip in that loop, such as a wrong bound or a stop at the first gap, would pass the escaping check unnoticed.

I give the numbered comments their own test beside the escaping one. Extending the escaping check would mix two questions, and a failure there would no longer say whether the escape or the numbering broke. I call cycSendComments directly instead of running a whole cycle, because the header lines add nothing to this question. The summary at the top of the file names only comment escaping, so it has to mention numbering too.

The input is chosen so that wrong orders show. With "lastComment" at 10, I set "comment_10", then "comment_1", then "comment_2". parListSet puts new entries at the front, so the list holds 2, 1, 10. Neither that order, nor the order of setting, nor a sort of the names as text gives 1, 2, 10. Numbers 3 to 9 are missing, which shows that a gap does not end the loop. "comment_0" and "comment_11" lie just outside the range and must not appear.

For this input the test expects the count 3 and the lines "2: first", "2: Ra \0400.8\041" and "2: last", where the middle one also shows that numbered comments are escaped like a single one. Then "lastComment" becomes 0 while the comments stay in the list, and the test expects the count 0 and no output. I set the value 0 explicitly and leave an absent "lastComment" out, because the documented contract does not spell that case out.

@@ -1,6 +1,6 @@
 // POF text writers: the cycle header and end lines, control values, the move and G-code line
 // formats, the first-position bracket, nested cycles and their move numbers, a fatal error
-// followed by the end record, literal blocks, comment escaping and the output files.
+// followed by the end record, literal blocks, escaped and numbered comments, the output files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -317,6 +317,24 @@
   EXPECT_EQ(fresh(), "2: Ra \\0400.8\\041 \\195\\188 back\\\\slash\n");
 }
 
+// The comments "comment_<n>" go out in ascending n from 1 to "lastComment", whatever order the
+// parameters were set in; a missing number is skipped.
+TEST_F(PofTest, NumberedCommentsGoOutInAscendingOrder) {
+  serve({2});
+  param("lastComment", "10");
+  param("comment_10", "last");
+  param("comment_1", "first");
+  param("comment_2", "Ra (0.8)");
+  param("comment_0", "before the first number");
+  param("comment_11", "beyond the last number");
+  EXPECT_EQ(cycSendComments(&rec_), 3);
+  EXPECT_EQ(fresh(), "2: first\n2: Ra \\0400.8\\041\n2: last\n");
+
+  param("lastComment", "0");
+  EXPECT_EQ(cycSendComments(&rec_), 0);
+  EXPECT_EQ(fresh(), "");
+}
+
 // The first complete position is bracketed once per cycle level (and again after "5X").
 TEST_F(PofTest, FirstPositionBracket) {
   const std::string bfp = "10: nctx(BFP)\n10: nctx(0)\n10: arg(I:firstPosition:=1)\n";
